The toolbar icons exist only as 32 x 32 pixel images. On a high-density display, where a button covers more physical pixels than that, the icon has too little detail and looks blurred or undersized, although it is made of vector shapes that could be drawn at any resolution. Icons from toolbarPicture should also carry sharp renderings at two and three times that resolution, with the same shapes, colours and proportions. The 32 x 32 picture must stay as it is for ordinary displays, and callers should not need changes. Code that asks an icon for more than 32 pixels may now get a larger picture.

At present toolbarPicture creates one QPixmap of kSize by kSize, which is 32 x 32 physical pixels, paints the chosen picture into it and wraps it in a QIcon. That pixmap is the only thing the icon holds. The pictures are vector drawings, but their resolution is fixed once painting ends, so nothing later in the program can recover finer detail from them.

Take toolbarPicture(ToolPicture::open) in a button whose icon is 24 logical pixels wide, on a display with a device pixel ratio of 2. The button needs 48 physical pixels, and the icon has only 32 to offer. Either the result is stretched or it is drawn smaller than intended. With renderings of 32, 64 and 96 pixels in the icon, the same request can be served by scaling the 64 pixel one down to 48. On an ordinary display the same button needs 24 pixels, and the 32 pixel rendering remains the closest one that is large enough, just as now.

Simply raising kSize is the wrong fix. The coordinates of the drawing functions assume a 0..32 square, so a larger kSize alone would leave each picture in the top left corner of a mostly empty pixmap. It would also take away the 32 pixel picture that ordinary displays use. I therefore keep kSize at 32, describe it as a length in logical pixels, and put the multiples 1, 2 and 3 in a separate constant, kScales.

For each multiple I create a pixmap of kSize * scale and call setDevicePixelRatio(scale) before the painter is opened on it. QPainter then works in logical coordinates on that pixmap, so the point (16, 16) lands at physical pixel (32, 32) when the scale is 2 and at (48, 48) when it is 3. The drawing functions need no change, and pen widths grow with the shapes because ordinary pens are not cosmetic. Calling p.scale() on a plain pixmap would paint the same pixels, but the pixmap would then claim to be 64 logical pixels wide. Setting the ratio matches how Qt treats image files with an @2x suffix, so QIcon gets accurate information for its choice.

The switch over the enum now has to run once per scale, so I move it into its own function, drawPicture, and let renderPicture own the pixmap and the painter. The switch still has no default case, so an unlisted value leaves all the renderings transparent, as it leaves the single one today. The rule that painting ends before the pixmap is used also stays: renderPicture calls p.end() before it returns the pixmap, and only then does toolbarPicture pass it to QIcon::addPixmap.

At scale 1 the pixmap has the same 32 x 32 size, a ratio of 1, the same antialiasing hint and the same drawing calls, so its content should be identical to the present picture. The editor window only hands the returned icon to addAction and setIcon, so the unchanged signature is enough for it. What can differ is a request for more than 32 pixels on an ordinary display: QIcon does not enlarge a pixmap beyond its own size, so such a request is limited to 32 now and may get a larger picture afterwards. I think that is the better result for it.

The cost is small. The three renderings hold 1024, 4096 and 9216 pixels, about 56 KiB per icon at four bytes per pixel, and there are nine pictures. Three is a reasonable place to stop, since a 24 pixel icon is covered up to a ratio of 4. If the program is built with Qt 5, the application probably also has to enable high-DPI pixmaps before QIcon uses the finer renderings, and that still has to be checked.

A test should call toolbarPicture for each enum value and check that availableSizes() contains 32, 64 and 96 pixel squares. It should also compare the 32 pixel image with the present one. For the larger renderings, it is worth checking that painted pixels appear in the right and lower halves, because a ratio that was not applied would leave the drawing in the top left corner. The file comment and the comment on kSize both speak of a single 32 pixel pixmap, so they need rewording too.

@@ -1,9 +1,10 @@
 /*
- * Draws each toolbar icon in code from plain vector shapes onto a transparent 32 x 32 pixmap, so
- * no image files are needed. toolbarPicture creates the pixmap and an antialiased painter, then
- * passes the painter to one small drawing function chosen by the enum value. Each drawing function
- * sets its own pen and brush before it draws, so none depends on what another left behind.
- * Painting is ended before the pixmap is wrapped in the returned QIcon.
+ * Draws each toolbar icon in code from plain vector shapes onto transparent pixmaps, so no image
+ * files are needed. toolbarPicture collects one rendering per scale in the returned QIcon: 32 x 32
+ * pixels for ordinary displays and larger ones for high-density displays. For each rendering, an
+ * antialiased painter is passed to one small drawing function chosen by the enum value. Each
+ * drawing function sets its own pen and brush before it draws, so none depends on what another
+ * left behind. Painting is ended before a pixmap is added to the icon.
  */
 #include "cavesmith/toolbarpictures.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Side length in pixels of every icon; all the coordinates below assume a 0..32 square.
+// Side length in logical pixels of every icon; all the coordinates below assume a 0..32 square.
 constexpr int kSize = 32;
+
+// Device pixel ratios at which every icon is rendered, so the pixmaps are 32, 64 and 96 physical
+// pixels wide.
+constexpr int kScales[] = {1, 2, 3};
 
 // A sheet with its top right corner folded; the polyline draws the fold's edges over the filled
 // sheet, and the loop rules four text lines at y = 13, 17, 21 and 25.
@@ -123,13 +128,8 @@
     p.drawRect(QRectF(7, 22, 18, 4));
 }
 
-} // namespace
-
-QIcon toolbarPicture(ToolPicture picture) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Passes the painter to the drawing function that belongs to the picture.
+void drawPicture(QPainter& p, ToolPicture picture) {
     // No default case: a value not listed leaves the pixmap fully transparent.
     switch (picture) {
     case ToolPicture::newLevel: page(p); break;
@@ -142,10 +142,30 @@
     case ToolPicture::play: playTriangle(p); break;
     case ToolPicture::minimise: minimiseBar(p); break;
     }
-    // The painter must be ended before the pixmap is copied into the icon, so that all drawing is
-    // finished.
+}
+
+// Renders the picture with the given number of physical pixels per logical pixel.
+QPixmap renderPicture(ToolPicture picture, int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // The ratio is set before the painter is opened, so the painter maps the 0..32 square of the
+    // drawing functions onto the whole pixmap.
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawPicture(p, picture);
+    // The painter must be ended before the pixmap is returned, so that all drawing is finished.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon toolbarPicture(ToolPicture picture) {
+    QIcon icon;
+    for (int scale : kScales)
+        icon.addPixmap(renderPicture(picture, scale));
+    return icon;
 }
 
 } // namespace cavesmith
